The message box tests check less than ShowMessage promises. The quit request is tried only with OK and Cancel, so a wrong answer for another set of buttons would pass. A short text is copied, but no text too long for the screen. Only one other window is open while a message is up, although no other window may hear input then. Please cover closing and quitting for all four sets of buttons, copying a text that does not fit, and two other windows staying quiet and then hearing input and paints again.

The contract of ShowMessage is wider than what these tests ask of it. Its declaration says that closing a message answers kCancel, except that it answers kOk with one button and kNo with kYesNo. It also says that a wish to quit closes the message and stays for TakeQuitRequest. It promises that no other window hears input meanwhile, that their OnPaint waits, and that Ctrl+C copies the text even where the screen has no room for it.

The quit test shows the gap most clearly. It shows one message with MessageButtons::kOkCancel, calls RequestQuit and expects kCancel. Suppose an implementation returned kCancel for every quit request. That test would pass, although a program that asks a yes or no question would receive an answer it never offered.

With kYesNo as the input, the present quit test has nothing to say, because it never shows that set. Under the new lines the same request has to come back as kNo, so the faulty implementation fails there. With kOkCancel the expectation is kCancel before and after, so the existing check survives inside the wider one.

Closing and quitting should agree for each set of buttons, so I want the expected answers written down once. A small array in the fixture, kClosings, pairs each MessageButtons value with its MessageAnswer. One test closes the window through wmctrl and another calls RequestQuit, and both walk the same array. Adding more rows to the existing table of commands would cover closing, but that table holds shell commands, and RequestQuit is a call on the window system rather than a command.

The quit test keeps both of its TakeQuitRequest checks, and they now run after each message. That matters inside a loop: a request that was left behind would probably close the next message before the user acts, and the failure would then point at the wrong set. Taking the request once, and finding it gone the second time, leaves each pass with a clean start. SCOPED_TRACE adds the number of the button set to a failure.

The kOk row has a limit that I should be honest about. Return also answers kOk there, as the first row of the command table says, so this row cannot tell a close from a key press that confirms the message. It still catches a close that answers kCancel, which is the mistake the contract rules out for one button. The kYesNo row is stronger, since kNo should not come from confirming the first button.

The comment above the command table says that closing the window gives Cancel. Next to an array in which closing also gives OK and No, that sentence would mislead, so it should name the case it means, which is the one with all three buttons. The table itself stays as it is.

The second gap is the number of other windows. The fixture opens only Below, so an implementation that silenced just the window under the message could look correct. I add a window titled Beside at 450, 120 with a recorder of its own. It is 300 by 200 like Below, which ends at x 400, so the two client areas do not overlap and each can be clicked separately.

Opening that window takes the same steps as opening Below: fill a WindowDescription, call CreateWindow, call Show. I move those steps into OpenWindow and let the constructor use it. The wait for the keyboard stays outside the helper, because the two windows need different ones. Below is alone and only needs events pumped until HasFocus is true. A window manager may refuse the keyboard to a second window that opens beside a focused one, so the new test asks for it with wmctrl until Beside has it. The recorder of Beside is declared before the window, so it outlives it, as CreateWindow demands.

While the message is up, the user clicks and turns the wheel at 105, 315 and at 455, 315, asks both windows to close, and requests a paint from each. The two points lie 5 pixels in and 195 pixels down in their client areas, close to the lower edge, where a small message centred on either window probably does not reach. Neither recorder may then hold a press, release, move, wheel, close or paint. Focus changes are deliberately left out of that list, since the message does take the keyboard and the windows may be told so.

Silence alone would also come from windows that never hear anything again, so the test continues after the answer. Both paint requests must arrive once events are pumped, which shows that they waited and were not lost. Then the pointer moves over each window, and each recorder must receive a move. I use movement rather than a click here because a window manager may treat the first click on an unfocused window in its own way, and I do not want the test to rest on which window gets the keyboard back.

The third gap is copying. The existing check compares the clipboard with a text of two lines, which surely fits, so a message that copied only the lines it had laid out would pass. The new test builds 3000 numbered lines, from "line 0" to "line 2999", and checks that the window is at most 560 high. So many lines cannot stand in that height, and most must be left out of the window. The clipboard must nevertheless hold the caption, a blank line, all 3000 lines and the closing newline.

The numbers in the lines are there so that a missing or repeated line changes the text, wherever it happens. I keep this text free of invalid bytes and zeros, because how those are copied is a separate question that the contract of ShowMessage leaves open. The text has no trailing line feed either, so the expected ending is the same single newline as in the short case. The comparison sits in EXPECT_TRUE, since EXPECT_EQ would print two texts of thousands of lines on failure.

What I expect of the program comes from the declaration of ShowMessage and from checks that already stand here. The one inference is that a quit request gives the same answer as closing the window; the declaration says that it closes the message too, and the kOkCancel case already agrees with that. The cost is running time, since eight more messages open for closing and quitting alone, less the one that the quit test shows today. That seems a fair price for covering the four sets both ways.

@@ -33,15 +33,22 @@
     mSystem = &GetDesktop().GetWindowSystem();
     // The pointer starts at the same place each time, so the tests that move it begin alike.
     Shell("xdotool mousemove 790 590");
-    WindowDescription description;
-    description.mTitle = "Below";
-    description.mClient = {100, 120, 300, 200};
-    mWindow = mSystem->CreateWindow(description, mRecorder);
-    mWindow->Show(WindowShow::kShow);
+    mWindow = OpenWindow("Below", {100, 120, 300, 200}, mRecorder);
     // PumpUntil dispatches events until Below has focus; the recorder is cleared afterwards so
     // only events caused by the test remain.
     EXPECT_TRUE(TestSupport::PumpUntil(*mSystem, [&] { return mWindow->HasFocus(); }));
     mRecorder.Clear();
+  }
+
+  // Shows a new window, without waiting until it has the keyboard.
+  std::unique_ptr<Window> OpenWindow(const std::string& title, const PixelRect& client,
+                                     WindowListener& listener) {
+    WindowDescription description;
+    description.mTitle = title;
+    description.mClient = client;
+    std::unique_ptr<Window> window = mSystem->CreateWindow(description, listener);
+    window->Show(WindowShow::kShow);
+    return window;
   }
 
   static bool IsOnTop(const std::string& title) {
@@ -91,6 +98,18 @@
   static constexpr std::uint32_t kAccent = 0x0A626C;
   static constexpr std::uint32_t kAccentPressed = 0x064A52;
 
+  // What a message answers when it is closed without a choice, by the user or by a wish to quit.
+  struct Closing {
+    MessageButtons mButtons;
+    MessageAnswer mAnswer;
+  };
+  static constexpr Closing kClosings[] = {
+      {MessageButtons::kOk, MessageAnswer::kOk},
+      {MessageButtons::kOkCancel, MessageAnswer::kCancel},
+      {MessageButtons::kYesNo, MessageAnswer::kNo},
+      {MessageButtons::kYesNoCancel, MessageAnswer::kCancel},
+  };
+
   WindowSystem* mSystem = nullptr;
   TestSupport::WindowRecorder mRecorder;
   std::unique_ptr<Window> mWindow;
@@ -111,8 +130,8 @@
     MessageAnswer mAnswer;
   };
   // Escape gives OK for an OK button alone, Cancel with a Cancel button and No for Yes and No;
-  // closing the window gives Cancel; a right click chooses nothing, so the left click that follows
-  // decides.
+  // closing the window with all three buttons gives Cancel; a right click chooses nothing, so the
+  // left click that follows decides.
   const Case cases[] = {
       {MessageButtons::kOk, "xdotool key Return", MessageAnswer::kOk},
       {MessageButtons::kOk, "xdotool key Escape", MessageAnswer::kOk},
@@ -167,14 +186,53 @@
   EXPECT_TRUE(TestSupport::PumpUntil(*mSystem, [&] { return mRecorder.Has("release 1 10,10"); }));
 }
 
+TEST_F(MessageWindowTest, KeepsInputAndPaintsFromASecondWindowToo) {
+  TestSupport::WindowRecorder recorder;
+  const std::unique_ptr<Window> beside = OpenWindow("Beside", {450, 120, 300, 200}, recorder);
+  // The window manager may leave the keyboard with Below, so the user asks until Beside has it.
+  EXPECT_TRUE(TestSupport::PumpUntil(*mSystem, [&] {
+    if (!beside->HasFocus()) Shell("wmctrl -a Beside || true");
+    return beside->HasFocus();
+  }));
+  mRecorder.Clear();
+  recorder.Clear();
+  Show({"Wait.", ""}, [&] {
+    // Both points are near the lower left corner of a window, 5 in and 195 down.
+    Shell("xdotool mousemove 105 315 click 1 click 4 mousemove 455 315 click 1 click 4; "
+          "wmctrl -c Below; wmctrl -c Beside");
+    mWindow->RequestPaint();
+    beside->RequestPaint();
+  });
+  for (const TestSupport::WindowRecorder* each : {&mRecorder, &recorder}) {
+    EXPECT_THAT(each->Only({"press", "release", "move", "wheel", "close", "paint"}), IsEmpty());
+  }
+  // The paints have only waited, and both windows hear the pointer again.
+  EXPECT_TRUE(
+      TestSupport::PumpUntil(*mSystem, [&] { return mRecorder.Has("paint") && recorder.Has("paint"); }));
+  Shell("xdotool mousemove 110 130 mousemove 112 132");
+  EXPECT_TRUE(TestSupport::PumpUntil(*mSystem, [&] { return !mRecorder.Only({"move"}).empty(); }));
+  Shell("xdotool mousemove 460 130 mousemove 462 132");
+  EXPECT_TRUE(TestSupport::PumpUntil(*mSystem, [&] { return !recorder.Only({"move"}).empty(); }));
+}
+
+TEST_F(MessageWindowTest, ClosingItAnswersForEachSetOfButtons) {
+  for (const Closing& closing : kClosings) {
+    SCOPED_TRACE(static_cast<int>(closing.mButtons));
+    EXPECT_EQ(Show(closing.mButtons, "wmctrl -c Trouble"), closing.mAnswer);
+  }
+}
+
 TEST_F(MessageWindowTest, AWishToQuitClosesItAndStays) {
-  const MessageAnswer answer = Show({"Go on?", "", MessageIcon::kQuestion, MessageButtons::kOkCancel},
-                                    [&] { mSystem->RequestQuit(); });
-  // A quit request closes the message with Cancel and is kept for the program, which can take it
-  // once.
-  EXPECT_EQ(answer, MessageAnswer::kCancel);
-  EXPECT_TRUE(mSystem->TakeQuitRequest());
-  EXPECT_FALSE(mSystem->TakeQuitRequest());
+  // A quit request answers as closing the window does and is kept for the program, which can take
+  // it once.
+  for (const Closing& closing : kClosings) {
+    SCOPED_TRACE(static_cast<int>(closing.mButtons));
+    const MessageAnswer answer = Show({"Go on?", "", MessageIcon::kQuestion, closing.mButtons},
+                                      [&] { mSystem->RequestQuit(); });
+    EXPECT_EQ(answer, closing.mAnswer);
+    EXPECT_TRUE(mSystem->TakeQuitRequest());
+    EXPECT_FALSE(mSystem->TakeQuitRequest());
+  }
 }
 
 TEST_F(MessageWindowTest, ShowsIconAndButtonsAndCopiesItsText) {
@@ -187,6 +245,18 @@
   });
   // The copied text is the caption, a blank line, the message and a closing newline.
   EXPECT_EQ(mSystem->GetClipboard().GetText(), "Trouble\n\nGr\xC3\xBC\xC3\x9F\x65\nfrom the device\n");
+}
+
+TEST_F(MessageWindowTest, CopiesWhatTheScreenHasNoRoomFor) {
+  // Numbered, so that a line that is missing or comes twice changes the text.
+  std::string text = "line 0";
+  for (int i = 1; i < 3000; ++i) text += "\nline " + std::to_string(i);
+  Show({text, ""}, [&] {
+    EXPECT_LE(FindShown().mHeight, 560);  // Far too low for 3000 lines.
+    Shell("xdotool key ctrl+c");
+  });
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(mSystem->GetClipboard().GetText() == "Trouble\n\n" + text + "\n");
 }
 
 TEST_F(MessageWindowTest, FitsOnTheScreenWhateverItsText) {
